The generated-dictionary startup test works with a TQ_DATA_DIR override only when the directory ends in a separator. A value such as /tmp/data, the way most people write a directory, makes the test look for files that do not exist, and it fails before the program starts. The override should work with or without the final separator, and a test should cover both spellings.

TheGeneratedDictionaryLoads takes its source directory from TQ_DATA_DIR, or from TQ_DEFAULT_DATA_DIR when the variable is unset. It builds each source path as std::string(data) + "words.dat" and std::string(data) + "mapping.txt". That is plain concatenation, so the separator has to be part of the value already. The comment above it admits this requirement, but someone who sets the variable in a shell has no reason to know it, and the resulting failure says nothing about a separator.

With TQ_DATA_DIR set to /tmp/data, the present code asks std::filesystem::copy_file for /tmp/datawords.dat. That file normally does not exist, so this throwing overload raises filesystem_error and the test ends before it reaches Start(). With /tmp/data/ the same code asks for /tmp/data/words.dat and works. Once the directory is joined as a std::filesystem::path with operator/, both values give /tmp/data/words.dat, because that operator inserts a separator only when one is missing.

I could instead append a '/' to the string when its last character is something else. That means writing a check by hand, with the empty string as a special case, although <filesystem> is already included and used for the copying itself. With operator/, an empty value still yields the relative name words.dat, just as concatenation does today, and a default directory that already ends in a separator names the same files as before. I leave the rule for choosing between the variable and the default untouched, since only the joining is wrong.

The two copies differ only in the file name, so I move them into one small helper, CopyDataFiles, which takes the source directory as a path and the fixture's TempDir as the target. This keeps the join in a single place, and it lets a test exercise the join without changing the process environment, which could leak into other tests. The helper keeps overwrite_existing, because the fixture writes its own words.dat and mapping.txt into the install directory before each test. The comment about the trailing separator becomes false, so that half of it goes.

The new test should pin down both spellings of one directory. It creates a data folder inside the fixture directory, writes short recognisable contents for the two files there, and copies from dir.File("data") and then from dir.File("data/"). Before each copy it removes the installed files, so the second pass cannot succeed on what the first one left behind. Comparing the bytes afterwards shows that both files arrive from the right place. It does not need to start the program, because the generated-dictionary test still covers loading the real data after the copy.

@@ -22,6 +22,14 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// Puts the data files of the directory `from` in place of the fixture's small ones. The directory
+// may be named with or without a separator at its end.
+void CopyDataFiles(const std::filesystem::path& from, const TempDir& to) {
+  for (const char* name : {"words.dat", "mapping.txt"}) {
+    std::filesystem::copy_file(from / name, to.File(name), std::filesystem::copy_options::overwrite_existing);
+  }
+}
 
 // With words.dat gone the load fails: exactly one fatal message naming the full path, one
 // terminate request, no visible main window and no dictionary.
@@ -230,15 +238,25 @@
   EXPECT_EQ(stored.GetMaximized(), 1);
 }
 
+TEST_F(StartupTest, TheDataDirectoryMayBeNamedWithOrWithoutASeparatorAtItsEnd) {
+  std::filesystem::create_directory(dir.File("data"));
+  dir.Write("data/words.dat", "ale,el\n");
+  dir.Write("data/mapping.txt", "some rules\n");
+  for (const std::string& from : {dir.File("data"), dir.File("data/")}) {
+    // Removed first, so that neither the fixture's files nor an earlier copy can pass for this one.
+    std::filesystem::remove(dir.File("words.dat"));
+    std::filesystem::remove(dir.File("mapping.txt"));
+    CopyDataFiles(from, dir);
+    EXPECT_EQ(dir.Read("words.dat"), "ale,el\n") << from;
+    EXPECT_EQ(dir.Read("mapping.txt"), "some rules\n") << from;
+  }
+}
+
 TEST_F(StartupTest, TheGeneratedDictionaryLoads) {
-  // TQ_DATA_DIR, when set, replaces the build's default data directory; paths are joined by plain
-  // concatenation, so the directory must end in a separator.
+  // TQ_DATA_DIR, when set, replaces the build's default data directory.
   const char* data = std::getenv("TQ_DATA_DIR");
   if (!data) data = TQ_DEFAULT_DATA_DIR;
-  std::filesystem::copy_file(std::string(data) + "words.dat", dir.File("words.dat"),
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(std::string(data) + "mapping.txt", dir.File("mapping.txt"),
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyDataFiles(data, dir);
   Start();
   ASSERT_NE(form->Dictionary(), nullptr);
   // The count threshold checks that the full generated word list was loaded, with no error message
